The tray menu's "Lock" and "Quit" act without regard to what the user is doing. With a dialog open, they take the vault away beneath it. With the window hidden and changes still unsaved, the question about them appears with no window behind it. While a dialog is open, both commands should bring it to the front and do nothing else. With unsaved changes, the window should be shown first.

The tray icon's `OnLock` calls `form_.Lock()` directly, and `OnQuit` calls `form_.Quit()` directly. Neither looks at the state of the window first. The tray menu is separate from the main window, so the user can probably reach it while a modal dialog blocks the window, and certainly while the window is hidden. `TMainForm::Lock()` closes the vault and is documented to ask the user when a failed save left changes behind. Nothing in its description says that it waits for an open dialog, so I treat that as the caller's duty.

Two situations go wrong. If an entry dialog is open and the user picks "Lock", the present handler calls `form_.Lock()` at once, and the command that showed the dialog probably resumes later without its vault. If the window is hidden, no dialog is open and `Session().Unsaved()` is true, `form_.Lock()` may ask its question over a hidden window. A user who chooses to stay then still has no window in view.

I put one check in front of both commands. With a dialog open it calls `BringToFront()` and returns false, so neither `Lock()` nor `Quit()` runs. With no dialog and `Unsaved()` true it calls `BringToFront()` and returns true, so the command goes on with the window shown. With no dialog and `Unsaved()` false it only returns true, and a hidden window is not brought up needlessly. I considered sending "Lock" through the auto-lock, which can close dialogs by itself. That path is meant for a user who is leaving: it cancels what is being typed and never asks. Someone clicking in the tray is present and can finish the dialog.

Bringing the window forward has to work for the dialog too. `BringToFront()` ends with `form_.activateWindow()`, which asks for focus on a window that a modal dialog blocks. I raise the form as before, but then raise and activate the active modal widget if there is one, and activate the form otherwise. "Show" in the tray and a request from another start use the same function, so they also put the focus on an open dialog. One small cost remains: `Lock()` tries to save again before asking, so the window may appear even though that second save succeeds and no question follows.

A test should call `OnLock` and `OnQuit` while a modal dialog is open, and expect the vault to stay open and `Quitting()` to stay false. After the dialog closes, the same `OnLock` call should lock the vault. Another test should hide the window after a failed save and check that it is visible by the time the question appears. A third should hide it with everything saved and check that "Lock" leaves it hidden. Actual focus depends on the window manager, so I would check that by hand on a desktop.

@@ -116,11 +116,29 @@
     if (showTray && tray_ == nullptr) {
         tray_ = new TTrayIcon(QApplication::windowIcon(), "Keyhollow", this);
         tray_->OnShow = [this] { BringToFront(); };
-        tray_->OnLock = [this] { form_.Lock(); };
+        // The tray menu can be used while the window is hidden or a dialog of the program is open.
+        // "Lock" and "Quit" both take the vault away, so an open dialog has to be finished first.
+        // With unsaved changes the user may be asked about them, which needs the window in view.
+        // Returns whether the command may go on.
+        const auto readyToLeave = [this] {
+            const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+            if (dialogOpen || form_.Session().Unsaved()) {
+                BringToFront();
+            }
+            return !dialogOpen;
+        };
+        tray_->OnLock = [this, readyToLeave] {
+            if (readyToLeave()) {
+                form_.Lock();
+            }
+        };
         // Refreshed each time the menu is about to open, since the session may have opened or
         // closed in between.
         connect(tray_->Menu(), &QMenu::aboutToShow, this, [this] { tray_->SetLockEnabled(form_.Session().IsOpen()); });
-        tray_->OnQuit = [this] {
+        tray_->OnQuit = [this, readyToLeave] {
+            if (!readyToLeave()) {
+                return;
+            }
             // The window may be hidden in the tray, where closing it ends no event loop by itself.
             form_.Quit();
             // The event loop is ended only once the window reports that it is quitting.
@@ -169,7 +187,13 @@
         form_.show();
     }
     form_.raise();
-    form_.activateWindow();
+    // A modal dialog blocks the window, so the dialog is what the user has to see and answer.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        form_.activateWindow();
+    }
 }
 
 QString TDesktopIntegration::Offer(const QString& file)
